When several members of a staff group change places in one update, the staff pane can end up in the wrong order. With Ann, Bob, Carl and Dave online, Ann and Bob going offline together should give Carl, Dave, Ann, Bob, but the page shows Carl, Bob, Dave, Ann. It stays that way while later updates repeat the same list.

After an update, the page should show a group's members in the order the model computed. Updates whose changes already lead to the right order should return the same changes as today, and an unchanged list should still return nothing.

`DropUnchanged` compares each `PlaceStaff` change with the last one recorded in `shown_` for the same group and staff id, and skips it when the two are equal. A place is relative, though: it names either the first position or the neighbour in `afterId`. An equal record therefore says that the cell should follow the same neighbour as before, not that it still does once that neighbour has moved.

The comment above the comparison claims that a cell after the same neighbour is still there. That fails when the neighbour itself is moved, because moving one cell on the page does not carry the cell below it along. The skipped change is then the one that would have brought the follower to its neighbour.

Take four members with the recorded places Ann first, Bob after Ann, Carl after Bob and Dave after Carl. Ann and Bob go offline, so the wanted order is Carl, Dave, Ann, Bob. Today Carl first is sent, and the page becomes Carl, Ann, Bob, Dave. Dave after Carl equals its record and is dropped. Ann after Dave is sent, giving Carl, Bob, Dave, Ann, and Bob after Ann is dropped again. The records now describe the wanted order while the page holds another one, so repeating the same update compares equal everywhere and repairs nothing.

The simplest cure would be to never drop a place, but then every poll would send a place for every cell, and the model promises that an update that changes nothing returns nothing. Another option is to resend a place whenever the neighbour was sent in the same pass. That is too eager: inserting one member near the top would cause a resend for each cell below it, although those cells already stand correctly.

Checking each cell at the moment its place comes up is also stricter than needed. If only Ann goes offline in the order Ann, Bob, Carl, today's changes are Bob first and Ann after Carl. In between, the page holds Bob, Ann, Carl, so Carl is briefly not behind Bob, yet the final result Bob, Carl, Ann is right. I want to keep such short lists as they are, so the test has to be about the order at the end of the group's places, not about the steps in between.

So I work out in advance, for each group, where the page would end up. `PageOrder` rebuilds the current order from the recorded places by starting at the first cell and following the `afterId` links. `NewPlacesSuffice` then applies the places that differ from their records to that order, and all the places to an empty list, which gives the wanted order. If the two agree, dropping works as before. If they differ, none of that group's places is dropped. In the four-member example the two are Carl, Bob, Dave, Ann and Carl, Dave, Ann, Bob, so all four places go out. Applied top down, each cell is put directly behind the previous one, which yields the wanted order from any starting arrangement.

Members that left need care. Their removals come later in the list than the places, so their cells are still on the page while the places are applied. If Ann leaves Ann, Bob, Carl, the page holds Bob, Ann, Carl after Bob is placed first, and it is correct once Ann is removed. I therefore take ids that are not wanted out of the simulated page before comparing. Without that step, such a simple departure would needlessly resend Carl's place.

The rebuild relies on the records matching the page, which is exactly what the present bug breaks. With the check in place, each pass leaves both in the same order, so the next pass can start from the records again. A new group has no recorded places, so all of them count as different and the check passes. If a staff id is listed twice, the links could form a loop; `PageOrder` erases each link as it follows it, so the walk always ends. At worst such a list gets some extra places.

The order is computed locally on each call instead of being stored, since a stored order would need a new member in the class and a second state to keep in step with `shown_`. The price is some linear searches through the ids of a group, which is probably negligible for staff lists. The check has to run before the main loop, because that loop overwrites the records it reads. Titles, cell contents and container flags keep the plain comparison; only `PlaceStaff` takes the group's result into account.

A test should apply the returned `PlaceStaff` and `RemoveStaff` changes to a small list of ids and compare that list with the expected order, since looking at single changes misses this fault. The four-member case belongs there, followed by the same update again, which should return nothing. Two further cases should pin the short lists: one member going offline out of three, and the first of three members leaving, with Carl's unchanged place absent from the changes in both.

@@ -2,7 +2,8 @@
  * Turns each full staff update into the short list of changes a page needs to catch up. An update
  * is first written out completely, group by group, with every group and cell stamped with the
  * number of the current pass; whatever carries an older stamp afterwards has left and is removed.
- * The full list is then compared with what was sent before, and repeats are dropped. The caller
+ * The full list is then compared with what was sent before, and repeats are dropped, save for the
+ * places of a group that would come out in the wrong order without them. The caller
  * must therefore apply every returned list in order, and call Clear whenever the page starts
  * empty.
  */
@@ -36,6 +37,59 @@
     }
   }
   return units;
+}
+
+using ShownChanges = std::map<std::tuple<StaffChange::Kind, int32_t, int32_t>, StaffChange>;
+
+// A group's cells from top to bottom, rebuilt from the places sent last.
+std::vector<int32_t> PageOrder(const ShownChanges& shown, int32_t groupId) {
+  constexpr auto kPlace = StaffChange::Kind::PlaceStaff;
+  std::vector<int32_t> order;
+  std::map<int32_t, int32_t> below;
+  for (auto it = shown.lower_bound({kPlace, groupId, INT32_MIN});
+       it != shown.end() && it->second.kind == kPlace && it->second.groupId == groupId; ++it) {
+    if (it->second.first)
+      order.push_back(it->second.staffId);
+    else
+      below[it->second.afterId] = it->second.staffId;
+  }
+  // Each link is erased once followed, so an id listed twice cannot make this run forever.
+  while (!order.empty()) {
+    const auto link = below.find(order.back());
+    if (link == below.end()) break;
+    order.push_back(link->second);
+    below.erase(link);
+  }
+  return order;
+}
+
+// Does to `order` what the page does with a PlaceStaff change.
+void ApplyPlace(std::vector<int32_t>& order, const StaffChange& place) {
+  std::erase(order, place.staffId);
+  auto at = order.begin();
+  if (!place.first) {
+    at = std::find(order.begin(), order.end(), place.afterId);
+    if (at != order.end()) ++at;
+  }
+  order.insert(at, place.staffId);
+}
+
+// Whether the page gets a group into the order of `places` from just those that differ from the
+// places sent last.
+bool NewPlacesSuffice(const ShownChanges& shown, int32_t groupId,
+                      const std::vector<const StaffChange*>& places) {
+  std::vector<int32_t> page = PageOrder(shown, groupId);
+  std::vector<int32_t> wanted;
+  for (const StaffChange* place : places) {
+    ApplyPlace(wanted, *place);
+    const auto last = shown.find({place->kind, groupId, place->staffId});
+    if (last == shown.end() || last->second != *place) ApplyPlace(page, *place);
+  }
+  // Members that left still have their cells at this point; their removals come later.
+  std::erase_if(page, [&](int32_t id) {
+    return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+  });
+  return page == wanted;
 }
 
 // With nobody online a different text is used, which has the title but no counts.
@@ -228,22 +282,32 @@
 
 // Keeps, for each kind, group and staff id, the last change that was sent, and drops a new one
 // equal to it. If B leaves the order A, B, C, then A's place is unchanged and dropped, while C's
-// now names A instead of B and is sent.
+// now names A instead of B and is sent. Where the new places alone would leave a group out of
+// order, all of its places are sent.
 void StaffListModel::DropUnchanged(std::vector<StaffChange>& changes) {
   using Kind = StaffChange::Kind;
   std::vector<StaffChange> kept;
   kept.reserve(changes.size());
+  // Must run before the loop below, which overwrites the records. Only the groups that need all
+  // their places stay in the map.
+  std::map<int32_t, std::vector<const StaffChange*>> resend;
+  for (const StaffChange& change : changes)
+    if (change.kind == Kind::PlaceStaff) resend[change.groupId].push_back(&change);
+  std::erase_if(resend, [&](const auto& entry) {
+    return NewPlacesSuffice(shown_, entry.first, entry.second);
+  });
   for (StaffChange& change : changes) {
     switch (change.kind) {
       case Kind::Group:
       case Kind::PlaceStaff:
       case Kind::Staff:
       case Kind::ContainerAttrs: {
-        // A place only holds while the one before it stays put, and each place that moved comes
-        // before the places after it: a cell after the same neighbour is still there.
+        // An equal place may still be needed: a neighbour that moves does not take the cell after
+        // it along. From A, B, C, D to C, D, A, B, the places of D and B equal the old ones.
+        const bool needed = change.kind == Kind::PlaceStaff && resend.contains(change.groupId);
         auto [it, added] = shown_.try_emplace({change.kind, change.groupId, change.staffId}, change);
         if (!added) {
-          if (it->second == change) continue;
+          if (!needed && it->second == change) continue;
           it->second = change;
         }
         break;
